When the home or level scene loads without its controller, or the level's controller has no builder, nothing can ever make that scene ready. Yet the switcher treats a missing part like a slow one, so a scene without a controller keeps the player waiting the full twenty seconds before the change fails. The error also does not say what was wrong.

Give up within a few seconds when such a part stays missing, and let the error name the reason. Scenes that have their parts and are merely slow must keep the patience they have today.

`WaitUntilReady` picks `IsHomeSceneLoadFinish` or `IsGameSceneLoadFinish` and polls it until it returns true or `READY_PATIENCE_SECONDS` have passed. Both functions return a plain bool, and that bool merges two different situations. `HomeController::Current && HomeController::Current->IsInit()` is false while the controller is still initialising, and it is equally false when there is no controller at all.

Waiting makes sense in the first situation only. The comment on the constant explains the 20 seconds as twice the time after which the level's builder gives up on its parts, so the number is chosen for a builder that exists and is working. A scene without a controller has nobody to do that work, and the player sits through the whole period for a result that is already certain.

The level check has a further weak point. `IsGameSceneLoadFinish` tests `GameController::Current` but then goes straight through its `GameCreator` handle. If the controller exists and that handle is empty, the function dereferences an empty handle instead of answering the question. I count a missing builder as the same kind of defect as a missing controller, because in both cases a part that should finish the scene is not there.

What the wait needs is the reason a scene is not ready, so I introduce an `Obstacle` enum with `None`, `NoController`, `NoBuilder` and `Unfinished`. `FindObstacle` computes it for a scene type. The two public functions then become comparisons with `Obstacle::None`, which keeps one definition of readiness for the wait and for everybody else who asks.

The simplest alternative is to lower `READY_PATIENCE_SECONDS`. That would punish exactly the wrong scenes: a slow device that is still building a level would be cut off, possibly before the builder has reached its own limit. The 20 seconds therefore stay as the overall deadline, and the shorter limit applies only while a part is missing.

Another alternative is to fail on the first test that finds no controller. `Scene::Load` instantiates the template before its task ends, so the controller is probably registered by then. I do not want to depend on that order, though, because a component could register a frame or so later. A short grace period costs little, and I set `PART_PATIENCE_SECONDS` to 3.

The grace period has to measure uninterrupted absence. `lastComplete` starts at the time the wait begins and moves forward on each test that finds all parts present. The wait gives up when the clock reaches `lastComplete + PART_PATIENCE_SECONDS`. This also covers a controller that is present at first and is destroyed during the wait, since the three seconds then run from the last test that saw it.

Take a home scene that has no `HomeController` and whose wait begins when `Time::Now` is 100. Today `isReady` stays false, the deadline is 120, and the task throws at about 120 with "the scene never became ready". With the new condition `lastComplete` stays at 100, so the wait ends at about 103 and throws "the scene never became ready: it has no controller".

Now take a level that starts waiting at 100, has its controller and its builder, and finishes at 108. Today the wait ends at about 108. Under the new condition every test before that yields `Unfinished`, so `lastComplete` follows the clock and the three-second limit is never reached. At 108 the obstacle is `None`, and the wait ends at the same moment as before. If that level never finished, it would still fail at about 120, now with "its parts did not finish in time".

The order of the checks matters on the last frame. The present code asks `isReady` again after the wait, so a scene that becomes ready just as the deadline passes is accepted. I keep that outcome: the lambda stores the obstacle from its latest test, and the code throws only if that obstacle is not `None`. Reaching a time limit on its own is therefore not a failure.

The lambda captures by reference, as the present one does. `Until` requires its condition to be trivially destructible, and reference captures satisfy that. The variables it refers to are locals and a parameter of the coroutine, so they live as long as the wait. The clock remains `Time::Now`, so both limits keep following scaled time.

Callers notice two things. A scene with a missing part fails sooner, and the exception text gains a reason after the words it already has. I keep the original wording as the beginning of the message in case a test or a log search matches on it, and the exception remains a `std::runtime_error`. The signatures of the public functions do not change, so the screens that enter the home scene or a level need no attention. The splash enters its first scene through the same class, so it probably gets the earlier failure as well; its own error handling should still be checked against it.

`IsGameSceneLoadFinish` changes its answer in one case: for a controller without a builder it returns false. In the other cases both public functions agree with the old expressions. No controller gives false, an unfinished controller or builder gives false, and a finished one gives true.

Tests should pin down both limits and the boundary between them. A scene template without a controller should fail after roughly 3 seconds with the message that names the controller, and a level whose controller lacks a builder should do the same with its own message. A scene whose parts exist but do not finish should still be waiting at 10 seconds and should fail at about 20. A controller that appears after one second and finishes after five should succeed, which shows that the grace period ends once the part is there.

@@ -26,6 +26,18 @@
 
 /// Twice the time after which the level's builder gives up waiting for its parts.
 constexpr double READY_PATIENCE_SECONDS = 20;
+/// How long a loaded scene may lack a part without which it can never become ready.
+constexpr double PART_PATIENCE_SECONDS = 3;
+
+/// What keeps a loaded scene from being shown.
+enum class Obstacle {
+  None,
+  NoController,
+  /// Only a level needs a builder.
+  NoBuilder,
+  /// All parts are there, but they are still at work.
+  Unfinished,
+};
 
 /// The change under way, or the last one.
 Task<> change;
@@ -46,11 +58,56 @@
   }
 }
 
+Obstacle FindHomeObstacle() {
+  if (!HomeController::Current) return Obstacle::NoController;
+  return HomeController::Current->IsInit() ? Obstacle::None : Obstacle::Unfinished;
+}
+
+Obstacle FindGameObstacle() {
+  if (!GameController::Current) return Obstacle::NoController;
+  const auto builder = GameController::Current->GameCreator;
+  if (!builder) return Obstacle::NoBuilder;
+  return builder->IsAllLoadFinished ? Obstacle::None : Obstacle::Unfinished;
+}
+
+Obstacle FindObstacle(SceneType type) {
+  return type == SceneType::Home ? FindHomeObstacle() : FindGameObstacle();
+}
+
+/// Whether the scene lacks a part, so that no work in progress can make it ready.
+bool IsPartMissing(Obstacle obstacle) {
+  return obstacle == Obstacle::NoController || obstacle == Obstacle::NoBuilder;
+}
+
+std::string Describe(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NoController:
+      return "it has no controller";
+    case Obstacle::NoBuilder:
+      return "its controller has no builder";
+    case Obstacle::Unfinished:
+      return "its parts did not finish in time";
+    case Obstacle::None:
+      break;
+  }
+  return "nothing is in its way";
+}
+
+/// Gives up early on a scene that goes on lacking a part.
 Task<> WaitUntilReady(SceneType type) {
-  const auto isReady = type == SceneType::Home ? Switcher::IsHomeSceneLoadFinish : Switcher::IsGameSceneLoadFinish;
   const double deadline = Time::Now + READY_PATIENCE_SECONDS;
-  co_await Until([&] { return isReady() || Time::Now >= deadline; });
-  if (!isReady()) throw std::runtime_error("the scene never became ready");
+  // When the scene was last seen with all of its parts, or else when the wait began.
+  double lastComplete = Time::Now;
+  Obstacle obstacle = Obstacle::None;
+  co_await Until([&] {
+    obstacle = FindObstacle(type);
+    if (!IsPartMissing(obstacle)) lastComplete = Time::Now;
+    const bool isTimeUp = Time::Now >= deadline || Time::Now >= lastComplete + PART_PATIENCE_SECONDS;
+    return obstacle == Obstacle::None || isTimeUp;
+  });
+  if (obstacle != Obstacle::None) {
+    throw std::runtime_error("the scene never became ready: " + Describe(obstacle));
+  }
 }
 
 /// What a failed change leaves on screen may be half built, or a level without a board. The way out is home.
@@ -128,11 +185,9 @@
   co_await dialog->GetResult();
 }
 
-bool ZezozUdozuDivovar::IsHomeSceneLoadFinish() { return HomeController::Current && HomeController::Current->IsInit(); }
+bool ZezozUdozuDivovar::IsHomeSceneLoadFinish() { return FindObstacle(SceneType::Home) == Obstacle::None; }
 
-bool ZezozUdozuDivovar::IsGameSceneLoadFinish() {
-  return GameController::Current && GameController::Current->GameCreator->IsAllLoadFinished;
-}
+bool ZezozUdozuDivovar::IsGameSceneLoadFinish() { return FindObstacle(SceneType::Game) == Obstacle::None; }
 
 std::string ZezozUdozuDivovar::GetScenePath(SceneType type) {
   if (type == SceneType::Home) return "Scene/HomeScene";
